The proof panel writes its line a second time, broken into short rows for its narrow room. The tests hold those rows to the line only for the diagonals' proof on presets. On hand-placed figures, broken figures and the proof from Ｐ they compare just the full line, so a panel with a lost or garbled row would pass. Please hold the rows to the line there too. Please also cover more places for Ｐ: in a notch, hidden from Ａ, Ｂ, Ｄ or Ｈ, and the sums for three, four and seven triangles.

ProofView carries the panel's wording twice. The text member is the whole line, and rows is the same line as the panel writes it in its narrow room, a calculation with one term a row and a reason in short pieces. The rows are what a pupil reads there, so a mistake in them matters as much as a mistake in text.

At present the preset test is the one that ties the two together. It asserts three rows and compares rows[0], rows[1] and rows[2], joined with blanks, with view.text. The test for hand-placed figures stops after comparing view.text with the expected sum. The broken figures stop after comparing it with 辺が交わるか重なっています, and PointProof compares view.text with c.text and goes on to the triangles. None of these three looks at view.rows.

The gap is widest for the reasons. A reason has no blanks, so it has to be divided by some other rule than a calculation, and the check on presets exercises calculations alone. Suppose the rows for 辺が交わるか重なっています lost their last piece: view.text would still be right, and the present assertion would pass. With the rows joined and compared with view.text, the same fault fails at once.

I want one small helper that joins the rows with a given separator, and I want the tests to compare its result with view.text. The separator has to be a parameter because the two kinds of line differ. The terms of a calculation stand apart by one blank in the line, while the pieces of a reason follow each other directly. For three rows and a blank, the helper builds exactly the string that the preset test now spells out by index, so that test can use it and keep its assertion on the row count.

The alternative is to write the expected rows of every case into the tables. I decide against it, because where a reason is broken is a matter of layout, and a table of pieces would fail whenever someone moved a break without harming the wording. What must hold is that no word is lost, doubled or changed between the line and its rows. The comparison with view.text states that directly, and view.text is itself compared with a literal or with the computed sum.

For the hand-placed figures I can also assert three rows, as the preset test does, because it is the same proof with the same form of sum, whether the triangles come from a fan or from cut ears. In PointProof I only ask for more than one row when the proof applies, and at least one otherwise. That rules out a calculation squeezed into a single row without fixing the layout further. The separator there follows view.turnAtP, which is true exactly when the line should be a calculation. A sum shown without the turn at Ｐ would therefore be joined without blanks and fail to match, provided it is split into rows.

The wording of the proof from Ｐ also deserves more cases, since the line names a vertex by its letter and the fan reports the first vertex that Ｐ does not see. With Ｐ at (600, 350) in the right lobe of kNotchedHexagon, both Ｂ and Ｃ are hidden behind the notch, and the line should be ＰからＢが見えません. The same outline listed from another corner, with (650, 250) as its first vertex and Ｐ at (300, 350), hides the first and the last vertex, so the line should name Ａ. An octagon whose dent at (450, 250) hides only (650, 500) from (300, 300) gives Ｈ, the last letter the board can have. A dart with Ｐ at (250, 450) gives Ｄ.

Ｐ can also lie between the two lobes and still be outside. At (460, 350) the notch of kNotchedHexagon runs from about x = 360 to x = 535, so the point is in the gap and the line should be Ｐが図形の外にあります. This separates a real inside test from one that only looks at the figure's extent.

For the sums I add a triangle, a dart and a heptagon beside the neighbouring six- and eight-triangle cases. The triangle with Ｐ at (400, 350) gives 3 × 180 − 360 = 180, the dart with Ｐ at (400, 200) gives 360, and the convex heptagon gives 900. In the dart, Ｐ lies straight between the top vertex and the reflex vertex, so it sees all four corners. All the coordinates are small whole numbers, so the area comparison that PointProof probably makes for them stays exact.

The board's own code needs no change, because every expectation follows from what ProofView promises about text and rows. The existing cases keep their names and expected lines, and each of them now also goes through the row comparison. That is the point to pin down: whatever the panel says, its rows say the same.

@@ -71,6 +71,17 @@
 
 int TotalShown(const WindowState& s) {
   return geometry::CaptionValue(s.angles.captions[geometry::kTotalCaption]);
+}
+
+// The panel's rows read one after another. A calculation's terms stand apart by a blank, as in
+// the line; a reason's pieces follow each other directly.
+std::string JoinRows(const ProofView& view, const std::string& between) {
+  std::string line;
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    if (i > 0) line += between;
+    line += view.rows[i];
+  }
+  return line;
 }
 
 ProofPoint VertexOf(const WindowState& s, int i) {
@@ -111,7 +122,7 @@
   EXPECT_EQ(std::stoi(view.text.substr(view.text.rfind("= ") + 2)), TotalShown(s));
   // Written as a calculation, the rows make the same line.
   ASSERT_EQ(view.rows.size(), 3u);
-  EXPECT_EQ(view.rows[0] + " " + view.rows[1] + " " + view.rows[2], view.text);
+  EXPECT_EQ(JoinRows(view, " "), view.text);
 }
 
 // Every vertex of every preset: (n, vertex).
@@ -156,6 +167,8 @@
   EXPECT_EQ(fromFanVertex == n - 2, c.fanFits);
   EXPECT_EQ(view.text, "三角形 " + std::to_string(n - 2) +
                            " 個 × 180° = " + std::to_string(TotalShown(s)) + "°");
+  EXPECT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(JoinRows(view, " "), view.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +206,7 @@
     EXPECT_TRUE(view.diagonals.empty());
     EXPECT_FALSE(view.turnAtP);
     EXPECT_EQ(view.text, "辺が交わるか重なっています");
+    EXPECT_EQ(JoinRows(view, ""), view.text);
   }
 }
 
@@ -224,6 +238,9 @@
   EXPECT_EQ(view.text, c.text);
   const int n = int(c.points.size());
   const bool applies = view.turnAtP;
+  // The rows say the same as the line, be it the calculation or the reason.
+  EXPECT_GT(view.rows.size(), applies ? 1u : 0u);
+  EXPECT_EQ(JoinRows(view, applies ? " " : ""), view.text);
   if (!applies) {
     EXPECT_TRUE(view.triangles.empty());
     return;
@@ -256,6 +273,46 @@
                   kNotchedHexagon,
                   {470, 160},
                   "三角形 6 個 × 180° − 360° = 720°"},
+        PointCase{"InTheNotch", kNotchedHexagon, {460, 350}, "Ｐが図形の外にあります"},
+        // Of several hidden vertices the line names the first.
+        PointCase{"NotchHidesBAndC", kNotchedHexagon, {600, 350}, "ＰからＢが見えません"},
+        PointCase{"NotchHidesAAndF",
+                  {{650, 250}, {400, 100}, {200, 300}, {250, 500}, {470, 200}, {600, 500}},
+                  {300, 350},
+                  "ＰからＡが見えません"},
+        PointCase{"DartHidesD",
+                  {{400, 100}, {200, 500}, {400, 350}, {600, 500}},
+                  {250, 450},
+                  "ＰからＤが見えません"},
+        PointCase{"DentHidesH",
+                  {{400, 100},
+                   {250, 125},
+                   {150, 250},
+                   {175, 400},
+                   {250, 500},
+                   {350, 450},
+                   {450, 250},
+                   {650, 500}},
+                  {300, 300},
+                  "ＰからＨが見えません"},
+        PointCase{"Triangle",
+                  {{400, 100}, {200, 500}, {600, 500}},
+                  {400, 350},
+                  "三角形 3 個 × 180° − 360° = 180°"},
+        PointCase{"DartSeesAll",
+                  {{400, 100}, {200, 500}, {400, 350}, {600, 500}},
+                  {400, 200},
+                  "三角形 4 個 × 180° − 360° = 360°"},
+        PointCase{"Heptagon",
+                  {{400, 100},
+                   {225, 175},
+                   {175, 350},
+                   {275, 500},
+                   {525, 500},
+                   {625, 350},
+                   {575, 175}},
+                  {400, 300},
+                  "三角形 7 個 × 180° − 360° = 900°"},
         PointCase{"Octagon",
                   {{400, 100},
                    {250, 125},
